The sound tests in the visible cases only ever ask for an NTSC frame of 524 samples. Pin down that the sample buffer also wraps correctly at its full capacity, which PAL frames need, including when the requested frame size is 0 or larger than the capacity.

The fixture's Samples helper passes kBufferSize to Process and advances its own position modulo kBufferSize, so any test that collects sound through it works with a frame of 524 samples. The chip's interface promises more. Its buffer holds kBufferCapacity samples, which is 626, or PAL's 313 scanlines of two samples each. A frame size of 0, or one larger than the capacity, is documented to wrap at the capacity as well. A mistake in that rule would drop or misplace samples on PAL, and Samples cannot exercise it.

I prefer to give Samples an optional frame size rather than write a second reading loop inside a new test. The helper already asks for two samples at a time, as the frame loop does, and reads each one back from the position where it should land. The default stays kBufferSize, so existing calls such as Samples(11) behave as they do now. The helper has to apply the documented rule to its own position while still handing the unmodified size to Process. Otherwise a size of 0 would be a modulo by zero in the helper, and the chip's own handling of it would go untested.

Today, after 524 samples from position 0, the helper is back at position 0. With a frame size of 0 it instead goes on through position 625 and returns to 0 after 626 samples. If the chip wrongly wrapped at 524, the helper would read position 524 and find the zero left by Clear, not Level(15), which is 68.

The test should cover 626, 0 and 627. For each size it fills the buffer at volume 15, then lowers the volume to 3 and takes two more samples, which must read 20 from positions 0 and 1. That catches a wrap that comes too late, because position 1 would still hold 68. Positions 2 and 625 must keep 68, which shows that only the start was overwritten. Each pass ends at position 2, well inside an NTSC frame, so the next SetUp can bring the position back to 0 with its own 524-sample frame.

@@ -61,12 +61,14 @@
   static void Apply(const Writes& writes) {
     for (const auto& w : writes) SetRegister(w.first, w.second);
   }
-  std::vector<uint8_t> Samples(uint32_t n) {
+  std::vector<uint8_t> Samples(uint32_t n, uint32_t frameSamples = kBufferSize) {
+    // The buffer wraps at its capacity when asked for 0 or more than it holds.
+    const uint32_t wrap = frameSamples == 0 || frameSamples > kBufferCapacity ? kBufferCapacity : frameSamples;
     std::vector<uint8_t> samples;
     while (n) {
       uint32_t chunk = n < 2 ? n : 2;  // as the frame loop asks
-      Process(chunk, kBufferSize);
-      for (n -= chunk; chunk; --chunk, position = (position + 1) % kBufferSize)
+      Process(chunk, frameSamples);
+      for (n -= chunk; chunk; --chunk, position = (position + 1) % wrap)
         samples.push_back(Buffer()[position]);
     }
     return samples;
@@ -220,6 +222,19 @@
   EXPECT_EQ(Buffer()[2], Level(6));
 }
 
+TEST_F(PokeyTest, BufferWrapsAtItsCapacity) {
+  // PAL's frame fills the buffer; 0 and sizes beyond the capacity wrap there too.
+  for (uint32_t frameSamples : {kBufferCapacity, 0u, kBufferCapacity + 1}) {
+    SetUp();
+    SetRegister(AUDC1, 0x1F);
+    for (uint8_t s : Samples(kBufferCapacity, frameSamples)) ASSERT_EQ(s, Level(15)) << frameSamples;
+    SetRegister(AUDC1, 0x13);
+    for (uint8_t s : Samples(2, frameSamples)) ASSERT_EQ(s, Level(3)) << frameSamples;
+    EXPECT_EQ(Buffer()[2], Level(15)) << frameSamples;
+    EXPECT_EQ(Buffer()[kBufferCapacity - 1], Level(15)) << frameSamples;
+  }
+}
+
 TEST_F(PokeyTest, ParkedChannelStaysSteadyForLongerThanTwentyMinutes) {
   // A parked channel's count runs down by one 2^31-clock wrap every twenty
   // minutes; its level must not change when it comes round.
